ReadCookedSkinnedMesh reads the whole mesh in one body, where the kind, skeleton, vertex and triangle checks depend on each other only through statement order. That makes the rules hard to review and easy to break when one part changes. Please restructure it so that those parts can each be read on their own, with the count that each is checked against plain to see. A skeleton or frame list of the wrong size should also be refused before its contents are copied. Accepted meshes, error texts and which error comes first must stay as they are.

ReadCookedSkinnedMesh does several jobs in a single scope. It verifies the buffer, compares the stored kind with expectAttachment, converts the inverse bind matrices, reads and checks the vertices, reads and checks the indices, and then builds the frames. All but the first two of these steps write into one local SkinnedMeshRecord called mesh, and the later checks read back what the earlier steps put there.

The steps have real dependencies. The vertex check needs the bone count, while the index check and the frame check need the vertex count. At present those dependencies exist only as statement order. If the index loop moved above the assignment to mesh.vertices, the code would still compile, and every index would then be compared with a size of 0. The header comment explains the order, but nothing in the code's shape expresses it.

The kind check has a similar problem. Its comment says it comes first because the bone check below depends on it, and that is true because the bone check tests the caller's expectAttachment and not the file's own flag. Anyone who reads the bone check alone has to know that the two values were compared earlier. I would prefer the vertex part to ask the file directly.

There is also some wasted work. The skeleton loop converts every matrix and only afterwards compares mesh.inverseBind.size() with kMaxSkeletonBones. FramePositions does the same thing: it copies the list through RequiredCookedStructs and then compares the size of the copy with vertexCount. In both cases the FlatBuffers vector already knows its own size, so the copy contributes nothing to the decision.

I give the kind, the skeleton, the vertices and the indices one file-local function each. ReadMeshVertices takes the bone count as a parameter and ReadMeshIndices takes the vertex count, so neither can be called without the number it checks against. ReadCookedSkinnedMesh then becomes a short sequence in which mesh.inverseBind.size() and mesh.vertices.size() are passed on visibly. The functions stay in the unnamed namespace, because no caller needs a single part of a mesh.

I considered leaving one body and only adding comments or blocks, but that would leave the dependencies as implicit as they are now. A class holding the root and the partial record would have the opposite fault: each method could read any member, so the order would be hidden again. Plain functions that return a finished vector are the smallest form that shows what each part needs. The frame loop stays in the public function, since FramePositions already does its checking and already receives the vertex count as an argument.

For the bone check I test root.isAttachment() instead of handing expectAttachment further down. By the time the vertices are read, CheckMeshKind has thrown unless the two values are equal, so the outcome is identical. The gain is that ReadMeshVertices is correct by itself, and its signature holds only the root and the bone count. The comment that tied the kind check to the bone check is then no longer true and has to go.

The order of the checks inside a part needs care. It would be tempting to compare the vertex and index counts before copying as well, but today the bone loop runs before the vertex count check, and the index range loop runs before the multiple-of-three check. Take a mesh with 3 vertices and the indices 0, 1, 2, 9. The present code raises "mesh triangle names a missing vertex", although 4 indices also break the triangle rule. Checking the size first would report "mesh triangle list" instead, which changes a visible text, so I keep both sequences.

The skeleton and the frame lists have no such conflict. Converting a matrix applies no rule of its own, and neither does copying a frame's vectors, so moving the size check ahead of the copy cannot change which error appears. With 300 inverse bind matrices, the present code converts all 300 and then raises "mesh skeleton size", because 300 is above the limit of 256. The new code reads the size 300 from the buffer and raises the same text with nothing converted. A list of 0 matrices is still refused by the same comparison, and 256 is still accepted.

For the frames, take a mesh with 100 vertices and a frame that stores 99 positions. Today the 99 entries of 12 bytes each are copied, and then 99 is found to differ from 100. Afterwards the comparison happens on the stored list, and CopyCookedStructs runs only when the sizes agree. The text "mesh frame does not cover every vertex" is unchanged. A missing list is still reported as missing under the caller's words, because RequiredCookedField is applied to the pointer before its size is read.

The returned vectors are moved into the record, so splitting the function adds no extra copy of the vertices or indices. In the skeleton function I also reserve the result, since the exact count is known by then and is at most 256. The buffer must outlive every use of root, so the CookedBytes object stays in the public function, where it lives until the record has been filled.

Callers should notice nothing. The character mesh loader asks for both kinds and the sky dome asks for an attachment, and the signature they use stays the same. The cloth reader shares none of the mesh stages, so I leave it alone. The header comment does need new wording, because it should now say that each part is handed the count it is checked against.

Existing tests that compare a whole record and the error texts cover most of this. What I would pin down in addition is precedence, because that is what a restructuring most easily disturbs: the four-index example above should keep its missing-vertex text. Skeletons of 256 and 257 matrices would fix the boundary, and a frame one entry short in its normals alone would show that both lists still go through the size check. An attachment whose bone bytes exceed its skeleton must also still load with those bytes kept.

@@ -1,8 +1,8 @@
 /*
  * Reads skinned meshes and cloth from verified buffers into records that own their data. The mesh
- * reader works in dependency order: the bone count is needed to check the vertices, and the vertex
- * count to check the indices and frames. Any broken rule raises an error, so no partly filled
- * record is returned.
+ * parts are read in dependency order, each handed the count it is checked against: the bone count
+ * for the vertices, the vertex count for the indices and frames. Any broken rule raises an error,
+ * so no partly filled record is returned.
  */
 #include "client/data/cooked/cooked_skinned_meshes.h"
 
@@ -27,12 +27,84 @@
 std::vector<CookedVec3> FramePositions(const flatbuffers::Vector<const cooked::CookedVec3*>* positions,
                                        std::string_view words, std::size_t vertexCount)
 {
-    std::vector<CookedVec3> result = RequiredCookedStructs<CookedVec3>(positions, words);
-    if (result.size() != vertexCount)
+    // The size is read from the buffer, so a list of the wrong size is not copied.
+    if (RequiredCookedField(positions, words)->size() != vertexCount)
     {
         RaiseCookedError("mesh frame does not cover every vertex");
     }
+    return CopyCookedStructs<CookedVec3>(positions);
+}
+
+// A loader asks for one kind of mesh and refuses the other.
+void CheckMeshKind(const cooked::CookedSkinnedMesh& root, bool expectAttachment)
+{
+    if (root.isAttachment() != expectAttachment)
+    {
+        RaiseCookedError(expectAttachment ? "mesh is a .3DC mesh, not a .3DO attachment"
+                                          : "mesh is a .3DO attachment, not a .3DC mesh");
+    }
+}
+
+// One inverse bind matrix per bone. The size is checked before any matrix is converted.
+std::vector<CookedMat4> ReadMeshSkeleton(const cooked::CookedSkinnedMesh& root)
+{
+    const auto& matrices = *RequiredCookedField(root.inverseBind(), "inverse bind");
+    if (matrices.size() < 1 || matrices.size() > kMaxSkeletonBones)
+    {
+        RaiseCookedError("mesh skeleton size");
+    }
+
+    std::vector<CookedMat4> result;
+    result.reserve(matrices.size());
+    for (const cooked::CookedMat4* matrix : matrices)
+    {
+        result.push_back(ToCookedMat4(*matrix));
+    }
     return result;
+}
+
+// The vertices of a mesh whose skeleton has the given number of bones.
+std::vector<SkinnedMeshVertex> ReadMeshVertices(const cooked::CookedSkinnedMesh& root, std::size_t bones)
+{
+    auto vertices = RequiredCookedStructs<SkinnedMeshVertex>(root.vertices(), "vertices");
+    // Only the first three bone bytes are checked; the fourth may hold any value. In an attachment
+    // none are checked, and they are kept as stored.
+    if (!root.isAttachment())
+    {
+        for (const SkinnedMeshVertex& vertex : vertices)
+        {
+            if (vertex.bones[0] >= bones || vertex.bones[1] >= bones || vertex.bones[2] >= bones)
+            {
+                RaiseCookedError("mesh vertex names a missing bone");
+            }
+        }
+    }
+    if (vertices.empty() || vertices.size() > kMaxMeshVertices)
+    {
+        RaiseCookedError("mesh vertex count");
+    }
+
+    return vertices;
+}
+
+// The triangle list of a mesh with the given number of vertices.
+std::vector<std::uint16_t> ReadMeshIndices(const cooked::CookedSkinnedMesh& root, std::size_t vertexCount)
+{
+    std::vector<std::uint16_t> indices = RequiredCookedShorts(root.indices(), "indices");
+    for (const std::uint16_t index : indices)
+    {
+        if (index >= vertexCount)
+        {
+            RaiseCookedError("mesh triangle names a missing vertex");
+        }
+    }
+    // Indices come in threes, so 4 are refused (4 % 3 is 1), and so is an empty list.
+    if (indices.empty() || indices.size() % 3 != 0)
+    {
+        RaiseCookedError("mesh triangle list");
+    }
+
+    return indices;
 }
 
 } // namespace
@@ -42,55 +114,11 @@
     const CookedBytes buffer(bytes);
     const auto* root =
         VerifyCookedHeader<cooked::CookedSkinnedMesh>(buffer.view(), CookedFourCc("MESH"), "NMSH");
-    // The kind is checked first because the bone check below depends on it.
-    if (root->isAttachment() != expectAttachment)
-    {
-        RaiseCookedError(expectAttachment ? "mesh is a .3DC mesh, not a .3DO attachment"
-                                          : "mesh is a .3DO attachment, not a .3DC mesh");
-    }
+    CheckMeshKind(*root, expectAttachment);
     SkinnedMeshRecord mesh;
-    for (const cooked::CookedMat4* matrix : *RequiredCookedField(root->inverseBind(), "inverse bind"))
-    {
-        mesh.inverseBind.push_back(ToCookedMat4(*matrix));
-    }
-    const std::size_t bones = mesh.inverseBind.size();
-    if (bones < 1 || bones > kMaxSkeletonBones)
-    {
-        RaiseCookedError("mesh skeleton size");
-    }
-
-    mesh.vertices = RequiredCookedStructs<SkinnedMeshVertex>(root->vertices(), "vertices");
-    // Only the first three bone bytes are checked; the fourth may hold any value. In an attachment
-    // none are checked, and they are kept as stored.
-    if (!expectAttachment)
-    {
-        for (const SkinnedMeshVertex& vertex : mesh.vertices)
-        {
-            if (vertex.bones[0] >= bones || vertex.bones[1] >= bones || vertex.bones[2] >= bones)
-            {
-                RaiseCookedError("mesh vertex names a missing bone");
-            }
-        }
-    }
-    if (mesh.vertices.empty() || mesh.vertices.size() > kMaxMeshVertices)
-    {
-        RaiseCookedError("mesh vertex count");
-    }
-
-    mesh.indices = RequiredCookedShorts(root->indices(), "indices");
-    for (const std::uint16_t index : mesh.indices)
-    {
-        if (index >= mesh.vertices.size())
-        {
-            RaiseCookedError("mesh triangle names a missing vertex");
-        }
-    }
-    // Indices come in threes, so 4 are refused (4 % 3 is 1), and so is an empty list.
-    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
-    {
-        RaiseCookedError("mesh triangle list");
-    }
-
+    mesh.inverseBind = ReadMeshSkeleton(*root);
+    mesh.vertices = ReadMeshVertices(*root, mesh.inverseBind.size());
+    mesh.indices = ReadMeshIndices(*root, mesh.vertices.size());
     mesh.value = root->value();
     // The list must be present but may be empty, which gives a mesh without frames.
     for (const cooked::MeshFrame* frame : *RequiredCookedField(root->frames(), "frames"))
